The meteor tests can pass when the landing is wrong. The flight test claims the meteor lands within a step of the end, but it only compares the distance from the start, so landing equally far away in another direction is accepted. The quiet-meteor test expects no shake without confirming that a landing happened. Both tests should fail when the meteor does not land at its end point.

In the flight test, `travelled` is the distance from `c.from`, and after landing it is compared with `length`. The message says "lands within a step of the end", and the comment above it speaks of the exact end, yet `c.to` enters the check only through `length`. A distance from the start describes a whole circle of points, so the check confirms how far the meteor flew but not where it came down. The quiet test has a related hole: it steps one second and expects `shakes.empty()`, which is equally true if the meteor is still flying. Its comment assumes the landing falls inside that second, but nothing verifies it.

Take the path from (0, 0) to (3, 4), whose length is 5. A meteor that lands at (-3, 4) gives `travelled` 5, so the present check passes. With the new lines its distance to `c.to` is 6, while a last step at around 8 units a second is only about 0.13, so the check fails. In the quiet test, a meteor that flies past (1, 0, 0) and never lands records no shake and passes today. With the new lines the loop stops after 60 frames and the assertion on `flying()` fails.

I measure the distance to `c.to` directly and keep the `travelled` check with a message that says what it really covers. The new check implies the old one, but having both separates a wrong distance from a wrong direction when something fails. The class is documented as flying in a straight line, so I also check the sideways offset from the path on every frame stepped in the loop. That offset is the cross product of `d`, the vector from start to end, with the displacement, divided by `length`. It works for vertical and horizontal paths alike, whereas comparing slopes would divide by zero on the vertical one.

The tolerances need some care. The meteor moves in whole steps, so the end check keeps the existing allowance of `lastStep + 1e-4f` instead of demanding the exact end point. The sideways offset should come only from float rounding in the direction and the summed steps, so `1e-3f` leaves room for that and is still far smaller than a step.

For the quiet test I could simply add a check on `flying()` after the full second, but stepping to the landing itself lets me examine the position and the missing shake at the moment that matters. The remaining `60 - n` frames keep the original one-second span. `waitTime` is 2 seconds there, so the next launch cannot fall inside that span, and the meteor must still be resting where it landed with no shake recorded. The loop limit of 60 also keeps `60 - n` from becoming negative.

@@ -180,13 +180,19 @@
         EXPECT_NEAR(m->velocity().length(), 5 * std::pow(1.01f, static_cast<float>(n)), 1e-3f);
       }
       travelled = Vec3::distance(o->localPosition(), c.from);
+      // The cross product with the path, divided by its length, is the sideways distance from the
+      // straight line between the two ends. Only rounding may make it differ from 0.
+      eng::Vec2 p = (o->localPosition() - c.from).xy();
+      EXPECT_NEAR((d.x * p.y - d.y * p.x) / length, 0, 1e-3f) << "off the line on frame " << n;
     }
     ASSERT_FALSE(m->flying()) << "landed";
     float lastStep = m->velocity().length() * kFrame;
     EXPECT_GT(n, 10) << "not on the first frame, whichever way it flies";
     // The meteor moves in whole steps, so it may stop up to one frame's travel away from the exact
-    // end.
-    EXPECT_NEAR(travelled, length, lastStep + 1e-4f) << "lands within a step of the end";
+    // end. The distance from the start is the same in every direction, so the distance to the end
+    // is checked as well.
+    EXPECT_NEAR(travelled, length, lastStep + 1e-4f) << "flies the length of the path";
+    EXPECT_LE(Vec3::distance(o->localPosition(), c.to), lastStep + 1e-4f) << "lands within a step of the end";
     ASSERT_EQ(shakes.size(), 1u);
     EXPECT_EQ(shakes[0].time, 0.6f);
     EXPECT_EQ(shakes[0].scale, 1.1f);
@@ -225,10 +231,23 @@
   EXPECT_EQ(o->localPosition(), (Vec3{9, 9, 0}));
   seconds(0.2);
   EXPECT_TRUE(m->flying());
-  // A path of length 1 takes about 12 frames, so one second includes the landing, where a shake
-  // would have been recorded.
-  seconds(1);
-  EXPECT_TRUE(shakes.empty());
+  // The absence of a shake says something only once the meteor has landed, so step to the landing
+  // first. A path of length 1 takes about 12 frames, so the limit of 60 matters only if it fails to
+  // land.
+  int n = 0;
+  while (m->flying() && n < 60) {
+    frames(1);
+    ++n;
+  }
+  ASSERT_FALSE(m->flying()) << "landed";
+  Vec3 landed = o->localPosition();
+  EXPECT_LE(Vec3::distance(landed, Vec3{1, 0, 0}), m->velocity().length() * kFrame + 1e-4f);
+  EXPECT_TRUE(shakes.empty()) << "no shake on landing";
+  // The rest of the second is shorter than waitTime, so the meteor is still at rest after it.
+  frames(60 - n);
+  EXPECT_FALSE(m->flying());
+  EXPECT_EQ(o->localPosition(), landed);
+  EXPECT_TRUE(shakes.empty()) << "nor while it waits";
 }
 
 }  // namespace
